When the chart stops polling partway through a benchmark, for instance because the port is lost, the back-to-back run keeps waiting for polls that never come, for up to three hours. The 1 s CPU run sits out its 30 s and prints a flattering figure. Both runs should end soon after polling stops and say how far they got, instead of printing figures for a run that did not complete.

Both waits assume that the chart polls until the benchmark is done with it. `ChartPanel` does not promise that: it stops polling by itself when the port closes, is lost or is taken by a port search, and `polling()` then returns false. The back-to-back run waits only for `polls >= Polls`, and its result is cast to void. The CPU run waits on a condition that is always false, so it lasts 30 s whatever the chart does. Neither can distinguish a completed run from a broken one.

The consequences are easy to work out. Suppose polling stops after 50000 polls, 100 s into the back-to-back run. Today the wait goes on until the limit of 3 * 3600 * 1000 ms, and `seconds` is taken after that, so it comes to about 10800. Any time per poll derived from it is about 216 ms instead of 2 ms. In the CPU run, suppose polling stops 5 s into the measurement, with 0.10 s of CPU used by then and next to none afterwards. Today that prints about 0.33 % of a core, well under the aim of 2 %, although the console used 2 % while it was really polling. That second case is worse, because the output looks like a good result and only the low sample count gives it away.

I add `!chart->polling()` to the condition of the first wait and make it the whole condition of the second. `runUntil` checks its condition every 50 ms already, so a stop is noticed almost at once and the measurement gains no extra timer. In the 50000-poll example, the back-to-back run now ends at about 100 s and reports 50000 of 288000 polls, that polling stopped, and the console's memory at the start and at the end. In the other example, the CPU run reports that polling stopped after 5.0 s and gives no CPU figure. I considered printing the usual figures with a warning in front, but they are meant for a whole run and would still invite comparison with one, so both functions return after the message.

The back-to-back run can also fall short because the three hours pass while the chart is still polling. I read `polling()` before calling `pause()`, so the message can say "given up" in that case and "polling stopped" in the other. A complete run presumably also ends with polling off, since the chart should be paused at the last poll. That is why the shortfall test looks at `polls < Polls` and not at `polling()`. If polling ends during the 2 s before the CPU measurement, the second wait returns immediately and the message says 0.0 s, which is accurate.

The messages do not give the cause. The chart writes it to the monitor, but I would have to check which entry holds it before quoting one. This program only prints figures, so I would check the change by ending the simulator during each run: the message should appear promptly, and an undisturbed run should print the same lines as before.

@@ -160,7 +160,19 @@
     });
     chart->setIntervalMs(0);
     chart->start();
-    (void)runUntil([&] { return polls >= Polls; }, 3 * 3600 * 1000);
+    // The chart stops polling by itself when the port is lost: no further poll comes then.
+    (void)runUntil([&] { return polls >= Polls || !chart->polling(); }, 3 * 3600 * 1000);
+    if (polls < Polls) {
+        // The figures below are those of a whole run; a part of one must not pass for it.
+        const bool stopped = !chart->polling();
+        const double after = t.elapsed() / 1000.0;
+        chart->pause();
+        std::printf("polls back to back: only %d of %d polls, %s after %.0f s; console memory %.1f MiB at the start, "
+                    "%.1f MiB at the end\n",
+                    polls, Polls, stopped ? "polling stopped" : "given up", after, rss.first() / 1024.0,
+                    rssKiB() / 1024.0);
+        return;
+    }
     (void)runUntil([&] { return form.roundTripIdle(); }, 5000);
     const double seconds = t.elapsed() / 1000.0;
     const QStringList lines = f.monitorLines();
@@ -197,8 +209,14 @@
     QElapsedTimer t;
     t.start();
     const qsizetype samples0 = chart->store().size();
-    (void)runUntil([] { return false; }, 30000);
+    const bool stopped = runUntil([&] { return !chart->polling(); }, 30000);
     const double wall = t.elapsed() / 1000.0;
+    if (stopped) {
+        // A console that no longer polls uses next to no CPU: its figure would flatter.
+        std::printf("polling at 1 s: polling stopped after %.1f s of the measurement, %lld samples; no CPU figure\n",
+                    wall, static_cast<long long>(chart->store().size() - samples0));
+        return;
+    }
     const double cpu = cpuSeconds() - cpu0;
     std::printf("polling at 1 s: %lld samples in %.1f s; console CPU %.2f s = %.2f %% of a core (aim < 2 %%)\n",
                 static_cast<long long>(chart->store().size() - samples0), wall, cpu, 100.0 * cpu / wall);
